A transaction level does not always end cleanly. On PostgreSQL, rolling back an inner level can silently discard queued writes of an earlier inner level that was already committed at the same depth, so the outer commit succeeds without them. On SQLite, a COMMIT that fails can leave the engine's transaction open while the connection believes it is over, and a failed RELEASE leaves the level's work in the outer transaction. A rollback should undo only its own level. A failed commit should undo the level it was ending and still report the original failure, including in errors().

Two paths in this file end a transaction level, and each has a case where what the connection believes and what the engine holds drift apart. On the deferring PostgreSQL path, transaction control waits in owed_.queued together with the writes. On the other path, which SQLite uses, commit() and rollback() send their statement at once. The faults differ, but they break the same promise: the end of a level settles that level and no other.

I start with the deferred rollback, because it loses data without an error. When an inner level is rolled back and its SAVEPOINT is still queued, rollback() looks for that SAVEPOINT and erases everything from it to the end of the queue. It finds the entry with std::find_if from the front, comparing the text with SAVEPOINT vantrel_ followed by the depth. That text is not unique in the queue, because two levels opened one after the other at the same depth have the same savepoint name.

Take an outer transaction in which nothing has been sent yet. A first inner level queues write A and commits, then a second one queues write B and rolls back. Before the rollback the queue should read BEGIN, SAVEPOINT vantrel_1, A, RELEASE SAVEPOINT vantrel_1, SAVEPOINT vantrel_1, B. The forward search stops at index 1, so the erase leaves only BEGIN. Write A belonged to a committed level and is gone, and the outer COMMIT has nothing to complain about. Searching from the back stops at index 4 and leaves the first four entries, which is what the caller asked for.

The last match is always the right one as long as a flight sends the whole queue, which is how sendFlight is documented. If the current level's SAVEPOINT is still waiting, no later level at that depth can exist yet, and deeper levels have other numbers in their names. If it has already left, every older entry left with it, so the search finds nothing. The existing savepointSent branch then clears the queue and queues ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT as it does today.

I considered giving each savepoint a number that is never reused, which would also make the forward search correct. However, the SAVEPOINT text for a deferred level is probably built in owe(), which is defined elsewhere, and both places would have to agree on a counter that the class would need to declare. Reusing a savepoint name is legal in PostgreSQL, and the names are fine on the wire. Only the search is wrong, so only the search should change.

The second fault is in the branch of commit() taken when defers() is false. It decrements depth_, adjusts or clears rowLocks_, decrements OpenTransactionCount() for the outermost level, and only then runs COMMIT or RELEASE. If that statement throws, the bookkeeping already says the level is over, and nothing tells the engine to undo it. The deferred branch does better: its handler sends ROLLBACK when the server still holds a transaction open.

SQLite does not always end a transaction when COMMIT fails. A COMMIT that meets a lock held by a reader, or a violated deferred foreign key, returns an error and leaves the transaction active. With depth_ at 1, the present code sets it to 0, the COMMIT throws, and the connection carries on with an open transaction it no longer knows about. The next outermost begin() then probably fails, because SQLite refuses a BEGIN inside a transaction. Until then, single statements join the forgotten transaction instead of being stored on their own.

Callers cannot repair this themselves. The Transaction guard sets done_ before it calls commit(), so its destructor does not roll back, and a direct call to rollback() returns at once because depth_ is already 0. The cleanup therefore belongs inside commit(). I want the statement to run while depth_ still counts the level, and the counters to change only after it has succeeded. On failure, commit() can call rollback(), which already handles the depth, the locks, the open count and a closed or lost session.

With the same input, the new order keeps depth_ at 1 while COMMIT runs. When it throws, rollback() brings depth_ to 0, drops the locks, decrements the open count once and sends ROLLBACK. The caller receives the same exception as before, but the connection is ready for a new transaction. The work is discarded, which matches what a failed commit tells the user, and a second commit() still does nothing, because the depth is 0.

An inner level on this path gets the same treatment. If RELEASE fails with depth_ at 2, the present code moves the level's locks outward and leaves its work in the outer transaction, so a caller that catches the error and continues would store changes it was told had failed. Calling rollback() instead issues ROLLBACK TO SAVEPOINT vantrel_1 followed by RELEASE SAVEPOINT vantrel_1, and removes the locks taken at that level. A RELEASE of an inner savepoint rarely fails, but handling it costs no extra branch.

The cleanup can fail as well. SQLite sometimes ends the transaction itself, for instance when a commit hook refuses the commit, and a ROLLBACK after that reports that no transaction is active. That second error must not replace the first one, so I swallow it and rethrow the original. The entries in errors() need the same care, because a failing ROLLBACK probably overwrites them. I save errors_ before the cleanup and restore it afterwards. The deferred handler has the same exposure around its own ROLLBACK, so it should go through the same helper.

The class declaration should not change, so the shared pieces become file-local functions ahead of begin(). The statements that open, release and undo a savepoint are spelled out in several places, and the search depends on one of those texts matching exactly. Building each text in one function keeps begin(), commit() and rollback() in agreement. The search and the cleanup are small templates: the first because the queue's element type is private to Connection, the second so that it accepts either kind of undo.

On success, very little should differ for a caller. The same statements go out in the same order, and the locks of a released level still pass to the level around it. One difference is that a COMMIT on the direct path now runs while the connection still counts as inside its transaction, as the deferred path already does on purpose. The other appears only after a failure: an extra ROLLBACK, or the savepoint pair, goes to the engine, and an observer would probably be told of it.

Tests should pin both faults. On PostgreSQL, one inner level queues a write with executeLater and commits, a sibling queues another and rolls back, and after the outer commit the first row exists and the second does not. On SQLite, a deferred foreign key violated inside a transaction makes commit() throw; afterwards errors() should still describe the constraint, inTransaction() should be false, OpenTransactionCount() should be back at its earlier value, and a new transaction should begin and commit.

@@ -1,11 +1,56 @@
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/OpenTransactions.h"
 #include "platform/db/DbError.h"
 
 namespace vantrel::db {
+
+namespace {
+
+// What opens, keeps and undoes the level begun inside that many others.
+QString savepointSql(int outer) {
+    return QStringLiteral("SAVEPOINT vantrel_%1").arg(outer);
+}
+
+QString releaseSql(int outer) {
+    return QStringLiteral("RELEASE SAVEPOINT vantrel_%1").arg(outer);
+}
+
+QString rollbackToSql(int outer) {
+    return QStringLiteral("ROLLBACK TO SAVEPOINT vantrel_%1").arg(outer);
+}
+
+// The locks of a level that is kept belong to the level around it.
+void keepLocks(QHash<QString, int>& locks, int outer) {
+    for (int& level : locks) level = std::min(level, outer);
+}
+
+// Where the SAVEPOINT of the level now ending waits in the queue; the queue's end when it was sent.
+// A level kept earlier at the same depth had the same name, and its SAVEPOINT may still wait ahead
+// of this one: the last of the name is the level's own.
+template <typename Queue>
+auto ownSavepoint(Queue& queued, const QString& savepoint) {
+    const auto last = std::find_if(queued.rbegin(), queued.rend(),
+                                   [&](const auto& item) { return item.raw && item.sql == savepoint; });
+    return last == queued.rend() ? queued.end() : std::prev(last.base());
+}
+
+// Undoes what a failed COMMIT or RELEASE left behind; the errors told stay those of that failure.
+template <typename Undo>
+void undoKeepingErrors(QVector<DbErrorEntry>& errors, const Undo& undo) {
+    const QVector<DbErrorEntry> reported = errors;
+    try {
+        undo();
+    } catch (const DbError&) {
+        // The engine may have ended the transaction itself: then nothing is left to undo.
+    }
+    errors = reported;
+}
+
+}  // namespace
 
 // The outermost level is the engine's transaction; inner levels are savepoints, so an inner
 // change that fails is undone alone and the outer one goes on. On PostgreSQL a level sends
@@ -31,7 +76,7 @@
     } else if (defers()) {
         owed_.savepoints.push_back(false);
     } else {
-        const QString sql = QStringLiteral("SAVEPOINT vantrel_%1").arg(depth_);
+        const QString sql = savepointSql(depth_);
         asCommand(sql, [&] { runRaw(sql); });
     }
     ++depth_;
@@ -40,18 +85,28 @@
 void Connection::commit() {
     if (depth_ <= 0) return;
     if (!defers()) {
-        --depth_;
-        // A released savepoint's locks belong to the level around it.
-        for (int& level : rowLocks_) level = std::min(level, depth_);
-        if (depth_ == 0) rowLocks_.clear();
-        if (depth_ == 0) --OpenTransactionCount();
-        runRaw(depth_ == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT vantrel_%1").arg(depth_));
+        const int outer = depth_ - 1;
+        try {
+            // Still inside while it goes: a failure leaves the level there to roll back.
+            runRaw(outer == 0 ? QStringLiteral("COMMIT") : releaseSql(outer));
+        } catch (const DbError&) {
+            // SQLite may keep the transaction open when its COMMIT fails (a reader's lock, a deferred
+            // constraint). The caller is told that the level failed, so nothing of it may stay.
+            undoKeepingErrors(errors_, [this] { rollback(); });
+            throw;
+        }
+        depth_ = outer;
+        keepLocks(rowLocks_, depth_);
+        if (depth_ == 0) {
+            rowLocks_.clear();
+            --OpenTransactionCount();
+        }
         return;
     }
     if (depth_ > 1) {
         --depth_;
-        for (int& level : rowLocks_) level = std::min(level, depth_);
-        if (owed_.savepoints.back()) queueRaw(QStringLiteral("RELEASE SAVEPOINT vantrel_%1").arg(depth_));
+        keepLocks(rowLocks_, depth_);
+        if (owed_.savepoints.back()) queueRaw(releaseSql(depth_));
         owed_.savepoints.pop_back();
         return;
     }
@@ -80,10 +135,7 @@
         rowLocks_.clear();
         --OpenTransactionCount();
         if (open && isOpen() && !sessionLost() && transactionOpenOnServer()) {
-            try {
-                runRaw(QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {
-            }
+            undoKeepingErrors(errors_, [this] { runRaw(QStringLiteral("ROLLBACK")); });
         }
         throw;
     }
@@ -112,15 +164,14 @@
         owed_.savepoints.pop_back();
         if (!owed) return;
         // What waits was queued inside the level, from its SAVEPOINT on when that waits too.
-        const QString savepoint = QStringLiteral("SAVEPOINT vantrel_%1").arg(depth_);
         auto& queued = owed_.queued;
-        const auto mark = std::find_if(queued.begin(), queued.end(), [&](const Queued& q) { return q.raw && q.sql == savepoint; });
+        const auto mark = ownSavepoint(queued, savepointSql(depth_));
         const bool savepointSent = mark == queued.end();
         queued.erase(savepointSent ? queued.begin() : mark, queued.end());
         if (!savepointSent || !isOpen() || sessionLost()) return;
         owed_.abortedBy.reset();
-        queueRaw(QStringLiteral("ROLLBACK TO SAVEPOINT vantrel_%1").arg(depth_));
-        queueRaw(QStringLiteral("RELEASE SAVEPOINT vantrel_%1").arg(depth_));
+        queueRaw(rollbackToSql(depth_));
+        queueRaw(releaseSql(depth_));
         return;
     }
     // A level begun while its statements were deferred owes nothing more once the session is gone.
@@ -131,8 +182,8 @@
     if (depth_ == 0) {
         runRaw(QStringLiteral("ROLLBACK"));
     } else {
-        runRaw(QStringLiteral("ROLLBACK TO SAVEPOINT vantrel_%1").arg(depth_));
-        runRaw(QStringLiteral("RELEASE SAVEPOINT vantrel_%1").arg(depth_));
+        runRaw(rollbackToSql(depth_));
+        runRaw(releaseSql(depth_));
     }
 }
 
